Let a sound's record in the config table carry its own volume and pitch. Today a play without a volume or pitch from the caller always uses 1 for both, so balancing one loud effect means passing the number at each call, and a repeated effect sounds identical every time. A numeric `volume` and `pitch` in the record should apply when the caller gives none. `pitch` may also be a list of two numbers, from which each play takes a random pitch in between. Values passed by the caller still win. On Android's media player, `volume` applies to plain sounds, while event sounds stay as they are.

After a successful play on a channel, `playSound` sets the channel's volume, its maximum volume and the pitch from its own arguments, each with `value_or(1)`. The media branch does the same with `media_.setVolume` for plain sounds. The record, `soundInfo`, is already at hand in both places, but neither its `volume` nor its `pitch` is read there. The level of a sound therefore exists only in the calls that play it, although the rest of its description sits in the config table.

I want the record to supply the default and the caller to keep the last word. The alternative is to multiply the record's volume by the caller's, which would treat the record as a mixing level. That would change the meaning of an explicit argument: a caller passing 0.5 would get 0.2 from a record with 0.4. With a plain default, a call that names its volume or pitch gets exactly that value, whatever the record says. Since the arguments are already optional, an absent argument can be told apart from an explicit 1.

For pitch, a fixed number helps with tuning, but it does not help an effect that repeats quickly. A list of two numbers covers that case without a second field. The draw comes from the runtime's random generator, which is deterministic for a seed, so a test can still predict it. The draw happens only when the caller gives no pitch and the record holds a list. Records with a number or without the field consume no random numbers, so the sequence that other code sees does not shift for them.

Take a record with `volume` 0.4 and `pitch` {0.9, 1.1}, played with no volume or pitch. Under the present lines the channel gets volume 1, maximum volume 1 and pitch 1. Under the new lines it gets 0.4 for both volumes, and a random draw of 0.25 gives the pitch 0.9 + 0.2 * 0.25 = 0.95. If the caller passes volume 0.8 and pitch 1.2 for the same record, the result is 0.8 and 1.2 both before and after. A record with neither field still ends up with 1 everywhere.

The odd shapes of the list resolve without special cases. A reversed list such as {1.1, 0.9} covers the same span, because the difference is simply negative; the draw of 0.25 then gives 1.05. A list with one number uses it for both ends, and an empty list gives 1. Text in either field falls back to 1 as well. I don't clamp numbers, because a caller's values are passed on unclamped too. Whether the audio service limits extreme values still has to be checked.

The maximum volume follows the same value as the volume, as it already does for a caller's argument. A later volume change by title is then probably capped at the record's level, just as it probably is today after a play with an explicit low volume. I prefer that consistency to a second rule for volumes that come from the record. The settings must still be applied on each play, because an earlier title may have left another volume on the channel.

The media player is the limit of this feature. Its plain sound takes a volume, so the record's level can go there, but `playEventSound` takes only the handle. Event sounds therefore stay as they are, and a short comment should say so, because a record with both `mediaAPIType` "sfx" and a `volume` would otherwise look broken. The media player also has no call for pitch, so the record's pitch applies to channel plays alone.

A test should pin down the record's volume as both volume and maximum volume, the caller's override of each field, and the fallback to 1. For the list it should check that pitches stay within the two numbers, also when they are reversed, and that a numeric pitch arrives unchanged. It also makes sense to check the existing config records for a `volume` or `pitch` that has been ignored so far, since such a value now takes effect.

@@ -6,6 +6,9 @@
  * channel, and lastPicks_ holds the last position in a title list. Pausing, stopping and volume
  * changes by title find their channels through registry_, so a channel without an entry there is
  * out of their reach.
+ *
+ * A record may carry a "volume" and a "pitch" of its own. They hold for the plays whose caller
+ * gives none; a value from the caller replaces that of the record.
  */
 #include "gvkit/GVAudio.hpp"
 
@@ -26,6 +29,25 @@
 constexpr const char* kModule = "GVAudio";
 constexpr const char* kBgmKey = "kGVBgmEnabled";
 constexpr const char* kSfxKey = "kGVSfxEnabled";
+
+// The caller's volume, else the "volume" of the record, else full volume.
+double volumeFor(const TablePtr& soundInfo, const std::optional<double>& volume) {
+    return volume ? *volume : soundInfo->numberOr("volume", 1);
+}
+
+// The caller's pitch, else the "pitch" of the record, else 1. The record gives a number or a list
+// of two numbers. A list is drawn from anew for each play, so that an effect that repeats quickly
+// does not sound the same every time.
+double pitchFor(const TablePtr& soundInfo, const std::optional<double>& pitch) {
+    if (pitch) return *pitch;
+    const auto range = soundInfo->table("pitch");
+    if (!range) return soundInfo->numberOr("pitch", 1);
+    // The two numbers may come in either order. With {0.9, 1.1}, a draw of 0.25 gives 0.95; a list
+    // of one number always gives that number.
+    const double from = range->at(1).toNumber().value_or(1);
+    const double to = range->at(2).toNumber().value_or(from);
+    return from + (to - from) * platform::Runtime::current().random().real();
+}
 
 }  // namespace
 
@@ -277,9 +299,11 @@
     // answer is empty even when the sound was started.
     if (usesMedia(soundInfo)) {
         if (soundInfo->get("mediaAPIType") == Value("sfx")) {
+            // An event sound takes neither a volume nor a pitch, so the record's values have no
+            // effect here, just like those of the caller.
             if (soundIsLoaded(title)) media_.playEventSound(loaded_.at(name));
         } else {
-            media_.setVolume(volume.value_or(1));
+            media_.setVolume(volumeFor(soundInfo, volume));
             media_.playSound(platform::Runtime::current().service<platform::Folders>().pathForFile(
                 soundInfo->stringOr("file", "")));
         }
@@ -298,10 +322,12 @@
     // channel before no longer touches it.
     registry_[played.channel] = name;
     // Set on each play, even without arguments, because setSoundVolume may have changed this
-    // channel for an earlier title.
-    audio_.setVolume(played.channel, volume.value_or(1));
-    audio_.setMaxVolume(played.channel, volume.value_or(1));
-    audio_.setPitch(played.source, pitch.value_or(1));
+    // channel for an earlier title. A volume from the record sets the maximum as well, as one
+    // from the caller does.
+    const double level = volumeFor(soundInfo, volume);
+    audio_.setVolume(played.channel, level);
+    audio_.setMaxVolume(played.channel, level);
+    audio_.setPitch(played.source, pitchFor(soundInfo, pitch));
     return played;
 }
 
